If memory runs out during setChannelCount or rebuildSpeakers, the AudioFormat is left half changed: the new channel count can stand beside missing speaker descriptions. A failed call should leave the format's speaker types and speakers as they were, so a caller that catches the exception can keep using it.

setChannelCount already refuses a negative count before it changes anything, but an allocation failure gets no such care. It resizes speakerTypes in place, writes the standard layout over it and only then calls rebuildSpeakers. That function resizes speakers in place and replaces the entries one by one with make_shared. Each of these steps except writing the layout can throw std::bad_alloc, and whatever was written before the throw stays.

Take a format with two channels, Left and Right, and a call to setChannelCount(6) in which the fourth make_shared fails. Under the present lines, speakerTypes already holds six entries, speakers has six slots, and the last three of them are null pointers. Code that catches the exception and then reads a description for each channel dereferences null. With the new behaviour the same failure leaves both lists with their two entries, and the exception still reaches the caller.

I build the result aside and swap it in once nothing can throw any more. rebuildSpeakers fills a local vector and swaps it into speakers. setChannelCount prepares a separate AudioFormat, calls rebuildSpeakers on that, and then swaps the two vectors, so sampleRate is not touched. Catching the exception and undoing the changes would be weaker, because making the replaced descriptions again can itself allocate. The cost is an additional copy of the type list, and the old descriptions live until the new ones are complete, which is acceptable for a call that already allocates one description per channel.

The separate format starts from the present speakerTypes, so a count above kLargestStandardLayout still keeps the earlier entries and gives new ones Undefined. A direct rebuildSpeakers call that fails keeps the old speakers, but it cannot undo types that the caller wrote beforehand. Every description is still made fresh, which matters because copies share them. A test could make an allocation fail partway through growing from two to six channels, then check that both lists are unchanged and that a repeated call succeeds.

@@ -91,24 +91,32 @@
     if (count < 0)
         throw std::length_error("vector too long");
 
-    speakerTypes.resize(static_cast<size_t>(count), SpeakerType::Undefined);
+    // Prepared aside and swapped in once complete: when an allocation fails, this format
+    // keeps the types and the speakers it had.
+    AudioFormat resized;
+    resized.speakerTypes = speakerTypes;
+    resized.speakerTypes.resize(static_cast<size_t>(count), SpeakerType::Undefined);
     if (count >= 1 && count <= kLargestStandardLayout)
     {
         const int32_t* layout = kLayouts[count];
         for (int32_t i = 0; i < count; ++i)
-            speakerTypes[static_cast<size_t>(i)] = layout[i];
+            resized.speakerTypes[static_cast<size_t>(i)] = layout[i];
     }
-    rebuildSpeakers();
+    resized.rebuildSpeakers();
+    speakerTypes.swap(resized.speakerTypes);
+    speakers.swap(resized.speakers);
 }
 
 void AudioFormat::rebuildSpeakers()
 {
     const size_t n = speakerTypes.size();
-    speakers.resize(n);
+    // Collected aside, so that a failed allocation leaves the present speakers in place.
+    std::vector<std::shared_ptr<SpeakerDescription>> rebuilt(n);
     // Every entry is rebuilt, also those whose type did not change: a copy of this format
     // keeps the descriptions it shares, and this one gets fresh ones.
     for (size_t i = 0; i < n; ++i)
-        speakers[i] = std::make_shared<SpeakerDescription>(speakerTypes[i]);
+        rebuilt[i] = std::make_shared<SpeakerDescription>(speakerTypes[i]);
+    speakers.swap(rebuilt);
 }
 
 bool AudioFormat::differs(const AudioFormat& other) const
